When a move to the trash meets files whose drive has no trash, the second question asks about those files alone. By then the first round is over, but the question does not say what became of the rest of the selection. Someone who picked five pictures and is asked about two cannot tell whether the other three are gone, and must decide on a permanent delete without knowing. The second question should also say how many of the other files went to the trash and how many could not be moved. When it covers the whole selection, its text should stay unchanged.

The delete runs in two rounds. The first loop calls `moveToTrash` for each path, or `remove` when `permanent` is set, and sorts the results. A `NoTrash` result puts the path in `untrashable`, any other result that is not `ok()` goes into `failures`, and a success is not recorded anywhere. If `untrashable` is not empty, `noTrashQuestion` then builds the second question from that list alone.

The gap is one of timing. When the second box appears, the first round has already changed the disk: some files may be in the trash and others may have failed. The user was first asked about the whole selection and is now asked about a part of it, with no word on the remainder. The failures are shown only after the second answer, and successes are not mentioned at all. This is also the more serious of the two questions, because a Yes here cannot be undone.

Take five paths, where three reach the trash and two return `NoTrash`. Today the second question opens with "These 2 files cannot be moved to the trash: their drive has no trash.", lists the two paths, and ends with "Delete them for good? They cannot be restored." The three successes leave no trace in it. With the change, the same text is followed by a blank line and "The other 3 files are now in the trash."

Now suppose that one of those three fails with a reason such as "Permission denied". The present question is exactly the same as before, so the user may assume that all three are safely in the trash. The new ending is "Of the other 3 files, 2 went to the trash and 1 could not be moved there." The name and reason of the failed file still go into `failures`, so the closing report explains the failure. The question only needs to give the count.

I keep the two counts in a small struct, `OtherFiles`, with the members `trashed` and `failed`. Two adjacent `int` parameters would be easy to swap at the call, and the compiler would not notice. The loop fills the struct where it already sorts the results, so each path is counted once, in the same branch that decides its fate. The files in `untrashable` are not counted in it, because the question already covers them by number and by path.

The counts could also be derived: `failures.count()` holds only the first round's failures at that moment, and the successes are what is left of `paths`. That works, but it depends on the subtraction running before the second loop adds to the same report. Someone who later moved it would get wrong numbers without any warning. Counting in the loop costs a few more lines and does not depend on that order.

The position of the new sentence matters. The question ends with "Delete them for good?", or "Delete it for good?" for one file, and those pronouns must point to the files that have no trash. If a sentence about the other files came just before, "them" could be read as the files that are already in the trash, which is the worst possible misreading in this box. So the sentence goes last, in a paragraph of its own, after the question has been asked about the right files.

The wording needs several forms. If there are both successes and failures, the total is at least two, so "the other %1 files" is always a correct plural, and "%2 went to the trash and %3 could not be moved there" reads well with one or with many. If there are only successes or only failures, there is a singular and a plural form, as the file already does for its other texts. The forms with only failures say "for another reason" or "for other reasons", because the question has just given the missing trash as the reason for the files it lists.

If both counts are zero, `otherFilesText` returns an empty string and `noTrashQuestion` appends nothing. That is the case of a single file on a drive without a trash, and also of a whole selection from such a drive. The user then gets the same text as today, without stray blank lines at the end. The existing translated strings keep their exact wording, so their translations still apply. The new strings probably need entries in the translation files, and until then they appear in English.

A permanent delete goes through the same loop, so its successes also increment `trashed`, which is not literally true there. The counts are read only when `untrashable` has entries, and `remove` has no cause to return `NoTrash`, since deleting a file for good needs no trash. I therefore expect the second question to follow only a move to the trash, and a comment at the declaration says what the counts are for. A separate condition in the loop would add a branch for a case that should not arise.

I append the sentence by concatenation rather than through another placeholder in the existing strings. A placeholder would change the source strings and so lose their translations, and a path that contains a percent sign followed by a digit could interfere with a later `arg` call. Which files are tried, in which order, what a No does, and which results reach `failures` do not depend on the new counts.

A test with fake file operations and a recording message box should pin the text of the second request. Useful cases are one trashed file beside one without a trash, several trashed files, a mix of trashed and failed files, only failed files in the singular and the plural, and a selection that has no trash at all, whose text must end with the existing sentence. The mixed case should also check that the failed file still appears with its reason in the final report. It is worth asserting that the new sentence comes after "Delete it for good?", because its position is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Deletes files in two rounds of questions. Duplicate paths are merged first, then one Yes/No
  * question covers them all. Each file is either trashed or removed. Files whose drive has no trash
- * are set aside and, after a second question, removed for good. Every other failure goes into one
+ * are set aside and, after a second question, removed for good. That question also says how many of
+ * the other files went to the trash and how many failed. Every other failure goes into one
  * FailureReport. Its heading depends on whether anything was being deleted for good and on how
  * many files failed.
  */
@@ -30,16 +31,51 @@
     return boxes.show(parent, box) == MsgResult::Yes;
 }
 
-QString noTrashQuestion(const QStringList &paths)
+// What the first round did with the files that the second question does not ask about.
+struct OtherFiles {
+    int trashed = 0;
+    int failed = 0;
+};
+
+// One sentence about the other files; empty when there are none.
+QString otherFilesText(const OtherFiles &others)
 {
+    if (others.trashed > 0 && others.failed > 0)
+        return QCoreApplication::translate("ShellDelete", "Of the other %1 files, %2 went to the trash and %3 could not be moved there.")
+            .arg(others.trashed + others.failed)
+            .arg(others.trashed)
+            .arg(others.failed);
+    if (others.trashed == 1)
+        return QCoreApplication::translate("ShellDelete", "The other file is now in the trash.");
+    if (others.trashed > 1)
+        return QCoreApplication::translate("ShellDelete", "The other %1 files are now in the trash.")
+            .arg(others.trashed);
+    if (others.failed == 1)
+        return QCoreApplication::translate("ShellDelete", "The other file could not be moved to the trash, for another reason.");
+    if (others.failed > 1)
+        return QCoreApplication::translate("ShellDelete", "The other %1 files could not be moved to the trash, for other reasons.")
+            .arg(others.failed);
+    return QString();
+}
+
+QString noTrashQuestion(const QStringList &paths, const OtherFiles &others)
+{
+    QString question;
     if (paths.size() == 1)
-        return QCoreApplication::translate("ShellDelete", "This file cannot be moved to the trash: its drive has no trash.\n\n%1\n\n"
+        question = QCoreApplication::translate("ShellDelete", "This file cannot be moved to the trash: its drive has no trash.\n\n%1\n\n"
                               "Delete it for good? It cannot be restored.")
-            .arg(fileListText(paths));
-    return QCoreApplication::translate("ShellDelete", "These %1 files cannot be moved to the trash: their drive has no trash.\n\n%2\n\n"
-                          "Delete them for good? They cannot be restored.")
-        .arg(paths.size())
-        .arg(fileListText(paths));
+                       .arg(fileListText(paths));
+    else
+        question = QCoreApplication::translate("ShellDelete", "These %1 files cannot be moved to the trash: their drive has no trash.\n\n%2\n\n"
+                              "Delete them for good? They cannot be restored.")
+                       .arg(paths.size())
+                       .arg(fileListText(paths));
+    // The other files come last: named before the question, they could be taken for the files
+    // that it offers to delete.
+    const QString rest = otherFilesText(others);
+    if (!rest.isEmpty())
+        question += QStringLiteral("\n\n") + rest;
+    return question;
 }
 
 } // namespace
@@ -82,21 +118,27 @@
 
     FailureReport failures;
     QStringList untrashable;
+    // Read only by the second question, which follows a move to the trash.
+    OtherFiles others;
     for (const QString &path : paths) {
         // NoTrash is set aside rather than counted as a failure, because it may still succeed in
         // the second round.
         const FileOpResult r = permanent ? files.remove(path) : files.moveToTrash(path);
-        if (r.kind == FileOpResult::NoTrash)
+        if (r.kind == FileOpResult::NoTrash) {
             untrashable << path;
-        else if (!r.ok())
+        } else if (r.ok()) {
+            ++others.trashed;
+        } else {
             failures.add(path, r.reason);
+            ++others.failed;
+        }
     }
     // Set before the second question, so it depends only on whether any file lacked a trash,
     // whatever the answer.
     const bool forGood = permanent || !untrashable.isEmpty();
     // Answering No leaves the untrashable files in place, and they are not added to the report.
     if (!untrashable.isEmpty() &&
-        askYesNo(boxes, parent, noTrashQuestion(untrashable), MsgIcon::Exclamation)) {
+        askYesNo(boxes, parent, noTrashQuestion(untrashable, others), MsgIcon::Exclamation)) {
         for (const QString &path : std::as_const(untrashable)) {
             const FileOpResult r = files.remove(path);
             if (!r.ok())
